Whoever edits the proposal tables can only find out whether they are sound by making a whole bank, and that run stops at the first fault. A table with several slips therefore takes one run per slip. Please add `MakeTextBank --check <kind> <table.tsv> [<kind> <table.tsv> ...]`. It should look at all the given tables, report the first fault of every faulty line with file and line number, write no bank, and exit with 1 if anything is wrong and 0 otherwise. The usage text should mention it. Making a bank should keep stopping at the first fault, with the same messages.

Today `addTable` does two jobs in one loop. It reads and judges the lines of a table, and it stores each sound line in the bank through `db`. The only way to have a table judged is therefore to have it stored, and `main` takes its first argument as the bank's name without exception. Somebody who only wants to know whether a table is in order has to make a bank for it.

The second limitation is how a fault leaves the loop. The `fault` lambda builds a `TableFault` with file, line number and text, and every place that finds something wrong throws it. The exception ends the reading of this table and also the loop over the remaining tables in `main`. For the build this is right, and the comment at the top promises it. For a person correcting a table it means one fault per run.

Take a table `a.tsv` of kind 1 whose first line names the five columns, whose line 3 has the area "Arbeit" and whose line 7 has the grade "7". Under the present lines, line 3 throws `a.tsv:3: area "Arbeit" is not one of kind 1`, and line 7 is never read. Only after line 3 is corrected does the next run reach `a.tsv:7: grade "7" is not 1 to 6`. With `--check 1 a.tsv`, both messages appear in the same run, in that order and with the same wording, and the exit status is 1.

The simplest idea would be a second function that repeats the checks without storing anything. I reject it, because the limits of 100 characters for a criterion, 255 for a wording and 1 to 6 for a grade would then stand in two places. Sooner or later a check would pass a table that the build refuses. The value of the option rests on both ways using the same judgement, so there has to be one reader.

I also consider giving `addTable` a pointer to the bank that may be null, with a flag for going on after a fault. That would be shorter, but the function would then have two modes that every reader has to keep apart. Splitting along the existing seam is clearer: `readTable` reads and judges, and it hands each sound proposal to `onProposal` and each fault to `onFault`. What happens with either is the caller's business.

`addTable` keeps its signature and becomes a caller of `readTable`. Its `store` lambda holds the criterion lookup and the two add calls as they stand now, and its fault handler simply throws the fault it gets. Since the throw comes straight out of the reading, the first fault still ends everything at the same point as today, inside the transaction that `main` holds, so that transaction is rolled back as before. The proposals before the fault are still stored one by one as they are read, in the same order.

Each check inside the loop now has to leave the line explicitly. Where a thrown fault ended everything, `fault` now returns if the handler only takes note, and a `continue` must follow. Without it, a line with too few columns would go on to `cols[1]` or `cols[2]` and could index past the end of the list. This also settles that a line reports only its first fault, which is sensible, because a wrong number of columns makes every later column doubtful.

The line with the column names needs care. At present its column count is checked before `headerSeen` is set, which does no harm while a fault throws. If the reading went on with that order, a header with four columns in a kind 1 table would be reported, and the next line would then be taken for the header and skipped without its area or grade being judged. I therefore note whether the line is the header and set `headerSeen` before the count is checked. The message for such a header is the same as now, for example `a.tsv:1: 5 columns expected, 4 found`.

The count needs a similar thought. Today `added` counts stored proposals, and zero means "no proposals". In a check, a table whose lines are all faulty has stored nothing, but calling it empty would be wrong and would add a misleading message. So `readTable` counts the lines below the column names in `rows`, faulty ones included, and reports "no proposals" only when there are none. For the build both numbers are equal, since any faulty line throws before a number is returned. The printed totals therefore stay the same.

A table that cannot be opened is a fault without a line number. `readTable` hands it to `onFault` and returns 0 at once, so it is not called empty as well. In a check the next table is then still read, which is what somebody naming several files expects. A wrong kind gets the same treatment. The range check moves from the loop in `main` into `kindNumber`, which throws the same text, and `checkTables` catches it for each pair and goes on with the following one.

On the command line, `--check` takes the place of the bank's name. The existing argument count test then fits both forms without change: a program name, one word and pairs of kind and table always make an even `argc` of at least 4. At present `MakeTextBank --check 1 a.tsv` passes that test as well and treats `--check` as the name of the bank to make. That name is lost for a bank, which I accept, since nobody sensibly calls a bank that, and `./--check` still works.

The branch into `checkTables` comes directly after `target` is set, before the `.part` name is formed. This matters because a check has to leave the disk alone, and nothing that makes, renames or removes a bank should run for it. `checkTables` returns 1 when it has counted any fault and 0 otherwise. Status 2 stays with the usage message, which now shows both forms. For a table without faults, it prints the same `kind %d: %d proposals` line as the build, while a table with faults gets no total.

One difference between a check and a build remains. The bank itself can still refuse a proposal: a kind that already holds 9999 proposals takes no further one. The check opens no bank, so it does not meet that refusal. It is a limit of the storage and no fault of a table line, and copying the number here would repeat a rule that belongs to the library. So I leave it to the build.

A test should run the check on a table with two faulty lines and expect both messages with their line numbers, exit status 1 and no new file in the folder. A second case should have a header with the wrong number of columns and a bad area right below it, and expect both faults, because this is where the order around `headerSeen` shows. A third should have a single faulty line below a sound header and expect no "no proposals" message. For the build, one case with the same two-fault table should pin down that only the first fault is reported, and one sound table should give the same printed count with and without `--check`.

@@ -2,6 +2,9 @@
 // written by the library's own text-database writer, so the file always has the layout the program
 // reads. Run by the build:
 //   MakeTextBank <bank.qmt> <kind> <table.tsv> [<kind> <table.tsv> ...]
+// Whoever edits the tables can have them checked alone; this writes no bank and goes on after a
+// fault, so one run names the first fault of every faulty line:
+//   MakeTextBank --check <kind> <table.tsv> [<kind> <table.tsv> ...]
 // A table line holds, separated by tabs: area, criterion, grade (not for kind 4), the boy's and the
 // girl's wording. Lines starting with "#" and empty lines are skipped; the first other line names
 // the columns. Any fault in a table stops the build with its file and line.
@@ -18,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -72,54 +76,87 @@
     return doc;
 }
 
-// Reads one table into the bank; answers the number of proposals added.
-int addTable(clsDBTxtData& db, int kind, const QString& fileName)
+// Gets one sound proposal of a table; the grade is 0 for kind 4.
+using TakeProposal = std::function<void(int area, const QString& krit, int grade, const QString& textM,
+                                        const QString& textW)>;
+using TakeFault = std::function<void(const TableFault&)>;
+
+// Reads one table, handing on each sound proposal and the first fault of each faulty line; answers
+// the number of lines below the column names. A fault handler that throws ends the reading.
+int readTable(int kind, const QString& fileName, const TakeProposal& onProposal, const TakeFault& onFault)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw TableFault{fileName + QStringLiteral(": cannot be read")};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        onFault(TableFault{fileName + QStringLiteral(": cannot be read")});
+        return 0;
+    }
     const bool withGrade = kind != 4;
     const int columns = withGrade ? 5 : 4;
-    QHash<QString, qint32> kritIDs; // "<area>\t<criterion>" -> KritID
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     bool headerSeen = false;
     int lineNo = 0;
-    int added = 0;
+    int rows = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
         const auto fault = [&](const QString& what) {
-            return TableFault{QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNo).arg(what)};
+            onFault(TableFault{QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNo).arg(what)});
         };
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
-        if (cols.size() != columns)
-            throw fault(QStringLiteral("%1 columns expected, %2 found").arg(columns).arg(cols.size()));
-        if (!headerSeen) {
-            headerSeen = true;
-            continue;
-        }
+        // Noted before any check, so that a faulty line of column names still counts as that line.
+        const bool isHeader = !headerSeen;
+        headerSeen = true;
+        if (!isHeader)
+            ++rows;
+        if (cols.size() != columns) {
+            fault(QStringLiteral("%1 columns expected, %2 found").arg(columns).arg(cols.size()));
+            continue;
+        }
+        if (isHeader)
+            continue;
         const int area = areaNumber(cols[0]);
-        if (!areaFitsKind(area, kind))
-            throw fault(QStringLiteral("area \"%1\" is not one of kind %2").arg(cols[0]).arg(kind));
+        if (!areaFitsKind(area, kind)) {
+            fault(QStringLiteral("area \"%1\" is not one of kind %2").arg(cols[0]).arg(kind));
+            continue;
+        }
         const QString krit = cols[1];
-        if (krit.trimmed().isEmpty() || krit.size() > 100)
-            throw fault(QStringLiteral("a criterion has 1 to 100 characters"));
+        if (krit.trimmed().isEmpty() || krit.size() > 100) {
+            fault(QStringLiteral("a criterion has 1 to 100 characters"));
+            continue;
+        }
         int grade = 0;
         if (withGrade) {
             bool ok = false;
             grade = cols[2].toInt(&ok);
-            if (!ok || grade < 1 || grade > 6)
-                throw fault(QStringLiteral("grade \"%1\" is not 1 to 6").arg(cols[2]));
+            if (!ok || grade < 1 || grade > 6) {
+                fault(QStringLiteral("grade \"%1\" is not 1 to 6").arg(cols[2]));
+                continue;
+            }
         }
         const QString textM = cols[columns - 2];
         const QString textW = cols[columns - 1];
         if (textM.trimmed().isEmpty() || textW.trimmed().isEmpty() || textM.size() > 255 ||
-            textW.size() > 255)
-            throw fault(QStringLiteral("each wording has 1 to 255 characters"));
-
+            textW.size() > 255) {
+            fault(QStringLiteral("each wording has 1 to 255 characters"));
+            continue;
+        }
+        onProposal(area, krit, grade, textM, textW);
+    }
+    if (!rows)
+        onFault(TableFault{fileName + QStringLiteral(": no proposals")});
+    return rows;
+}
+
+// Reads one table into the bank; answers the number of proposals added. The first fault is thrown.
+int addTable(clsDBTxtData& db, int kind, const QString& fileName)
+{
+    const bool withGrade = kind != 4;
+    QHash<QString, qint32> kritIDs; // "<area>\t<criterion>" -> KritID
+    const auto store = [&](int area, const QString& krit, int grade, const QString& textM,
+                           const QString& textW) {
         const QString key = QString::number(area) + QLatin1Char('\t') + krit;
         qint32 kritID = kritIDs.value(key);
         if (!kritID) {
@@ -130,11 +167,43 @@
             db.AddBeurtText(kind, kritID, grade, textM, textW);
         else
             db.AddZusatzText(kritID, textM, textW);
-        ++added;
-    }
-    if (!added)
-        throw TableFault{fileName + QStringLiteral(": no proposals")};
-    return added;
+    };
+    return readTable(kind, fileName, store, [](const TableFault& f) { throw f; });
+}
+
+// The text kind that an argument names.
+int kindNumber(const char* arg)
+{
+    const QString name = QString::fromLocal8Bit(arg);
+    const int kind = name.toInt();
+    if (kind < 1 || kind > 4)
+        throw TableFault{QStringLiteral("kind \"%1\" is not 1 to 4").arg(name)};
+    return kind;
+}
+
+// Checks the tables of the command line without a bank, going on after each fault; answers the
+// exit status.
+int checkTables(int argc, char** argv)
+{
+    int faults = 0;
+    const auto report = [&](const TableFault& f) {
+        std::fprintf(stderr, "MakeTextBank: %s\n", qUtf8Printable(f.text));
+        ++faults;
+    };
+    for (int i = 2; i + 1 < argc; i += 2) {
+        try {
+            const int kind = kindNumber(argv[i]);
+            const int before = faults;
+            const int rows = readTable(
+                kind, QString::fromLocal8Bit(argv[i + 1]),
+                [](int, const QString&, int, const QString&, const QString&) {}, report);
+            if (faults == before)
+                std::printf("kind %d: %d proposals\n", kind, rows);
+        } catch (const TableFault& f) {
+            report(f);
+        }
+    }
+    return faults ? 1 : 0;
 }
 
 void removeFile(const QString& path)
@@ -148,10 +217,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: MakeTextBank <bank.qmt> <kind> <table.tsv> [<kind> <table.tsv> ...]\n");
+        std::fprintf(stderr, "usage: MakeTextBank <bank.qmt> <kind> <table.tsv> [<kind> <table.tsv> ...]\n"
+                             "       MakeTextBank --check <kind> <table.tsv> [<kind> <table.tsv> ...]\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
+    if (target == QStringLiteral("--check"))
+        return checkTables(argc, argv);
     // Made under a name of its own and renamed at the end, so a failed build leaves no bank behind
     // that looks finished.
     const QString part = target + QStringLiteral(".part");
@@ -164,9 +236,7 @@
         {
             ado::Transaction trans(db.Connection());
             for (int i = 2; i + 1 < argc; i += 2) {
-                const int kind = QString::fromLocal8Bit(argv[i]).toInt();
-                if (kind < 1 || kind > 4)
-                    throw TableFault{QStringLiteral("kind \"%1\" is not 1 to 4").arg(argv[i])};
+                const int kind = kindNumber(argv[i]);
                 const int added = addTable(db, kind, QString::fromLocal8Bit(argv[i + 1]));
                 std::printf("kind %d: %d proposals\n", kind, added);
             }
